When a JPEG file stops being readable partway through, because the disk fails or the file is cut while it is open, the load reports the wrong fault. The warning says that the JPEG data end early, and a refusal during the header repeats only libjpeg's complaint about the data. Both blame the picture for what is really a read problem. The warning and the libjpeg refusal should say how many of the file's bytes could be read and give the system's reason when there is one. Files read to their full length must keep today's texts.

FillInputBuffer treats every fread that returns 0 as the end of the data. It sets file_ended, raises JWRN_JPEG_EOF and gives libjpeg the two bytes of kFakeEndOfImage. That is right for a file that was saved incomplete, but fread also returns 0 when the read fails, or when the file has become shorter than it was at opening. Nothing in the function tells these cases apart, so the difference is lost before any text is made.

The loss shows in two places. KeepWarning turns JWRN_JPEG_EOF into "the JPEG data end early, before their end marker", and a later JWRN_HIT_MARKER turns that into a note about grey or missing scans. Whoever reads either one concludes that the file is damaged and looks for a better copy, although the file may be intact on a failing disk. The last branch of RefuseStart is worse: it passes on libjpeg's message alone, and libjpeg knows only about the made-up end marker. The file is then refused for a fault that its bytes may not have.

The most dependable sign is a count. If FillInputBuffer adds up what fread delivers in bytes_read, then an end that comes before data.file_length means that bytes known to exist could not be had. I prefer this to asking ferror, because the error flag of a stream stays set until it is cleared, so an earlier failed read on the same FILE could colour the answer. ferror also says nothing about a file that was cut while open, whereas the count covers both cases with one comparison. The length probably comes from the time of opening or from the start of Check, which is what the comparison needs.

The count tells how far reading got, but not why it stopped, so I also keep errno from the fread that delivered nothing. I set errno to 0 just before the call, so a value left by some earlier function cannot pass for the reason. The value is stored only while file_ended is still false, because later requests skip fread and must not overwrite it. A cut file normally leaves errno at 0, and the text then has no reason in parentheses. The program already gives the system's reason when a file cannot be opened, so strerror fits here.

Take a sequential file of 200000 bytes whose reads fail with EIO after 65536 bytes, in the middle of the scan data. Today the final warning is "the JPEG data end early; the rest of the picture is grey". With the change it is "only 65536 of the file's 200000 bytes could be read (Input/output error); the rest of the picture is grey", with the system's own wording for EIO. If the read fails while libjpeg is still in the header, today's refusal is "libjpeg: " and the library's message. The new refusal puts the same sentence about the bytes and a semicolon in front of that, so the cause comes before its consequence.

A file that is truly incomplete keeps its texts. If a file of 50000 bytes has no end marker, bytes_read reaches 50000, which is not below file_length, so UnreadPart returns an empty string. KeepWarning then builds the same sentences as before, and the refusal again starts with "libjpeg: ". A file that grows during the load has bytes_read above file_length and is treated the same way. A load that meets its real end marker before the reads fail never raises JWRN_JPEG_EOF, so it gets no such warning, which is fair because the picture is complete.

I leave the kind of refusal at LoadProblem::kDamaged. None of the existing kinds stands for a read error, and adding one would reach into other files and into the Russian texts. The picture itself does not change either, since libjpeg still gets the same bytes and the same made-up marker. The only new cost is the counting, and the string is built only when a note about the data's end or a refusal is written.

Tests should pin both sides. DecoderRegistry::FindDecoder accepts an open file with a length from its caller, so a length larger than the stream holds imitates a file that was cut, with no failing disk needed. One such test should check the warning for a sequential file, another the one for a progressive file, and a third a refusal when the bytes stop inside the header. Beside them, a truncated file with its true length should still give exactly the old sentences. The parenthesised reason needs a stream whose read fails on purpose, so that test probably has to depend on the platform.

@@ -41,6 +41,7 @@
 #include "readers/jpeg_decoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <cstddef>
@@ -118,7 +119,21 @@
   bool rows_in_picture_order = false;  // libjpeg writes blue, green, red rows itself
   std::uint64_t budget = 0;            // the load's memory budget; 0 for none
   std::uint64_t needed = 0;            // what kBudget found needed
+  std::size_t bytes_read = 0;          // what the source has had from the file
+  int read_error = 0;                  // errno of the read that gave nothing; 0 for none
 };
+
+// How much of the file could be read, when the reads stopped short of its
+// length: a failing disk, or a file cut while it was open. Empty while the
+// reads go on and for a file read to its full length, whose data may still
+// end early.
+std::string UnreadPart(const JpegData& data) {
+  if (!data.file_ended || data.bytes_read >= data.file_length) return {};
+  std::string text = "only " + std::to_string(data.bytes_read) + " of the file's " +
+                     std::to_string(data.file_length) + " bytes could be read";
+  if (data.read_error != 0) text += std::string(" (") + std::strerror(data.read_error) + ")";
+  return text;
+}
 
 // The bytes of libjpeg's whole-picture coefficient buffers, which it keeps
 // for a progressive or multi-scan file: two bytes for each of the 64
@@ -157,16 +172,18 @@
   const bool progressive =
       common->is_decompressor && reinterpret_cast<j_decompress_ptr>(common)->progressive_mode;
   if (code == JWRN_HIT_MARKER && data.data_end_warning < data.warnings.size()) {
+    const std::string unread = UnreadPart(data);
     data.warnings[data.data_end_warning] =
-        progressive ? "the JPEG data end early; the picture shows only the scans before the end"
-                    : "the JPEG data end early; the rest of the picture is grey";
+        (unread.empty() ? "the JPEG data end early" : unread) +
+        (progressive ? "; the picture shows only the scans before the end" : "; the rest of the picture is grey");
     return;
   }
   if (WarningsFull(data.warnings)) return;
   if (code == JWRN_JPEG_EOF) {
     if (data.data_end_warning != SIZE_MAX) return;
     data.data_end_warning = data.warnings.size();
-    AddWarning(data.warnings, "the JPEG data end early, before their end marker");
+    const std::string unread = UnreadPart(data);
+    AddWarning(data.warnings, unread.empty() ? "the JPEG data end early, before their end marker" : unread);
     return;
   }
   char text[JMSG_LENGTH_MAX];
@@ -195,7 +212,13 @@
 boolean FillInputBuffer(j_decompress_ptr decompressor) {
   JpegData& data = DataOf(decompressor);
   jpeg_source_mgr& source = data.source;
-  const std::size_t got = data.file_ended ? 0 : std::fread(data.buffer.get(), 1, kSourceBufferBytes, data.file);
+  std::size_t got = 0;
+  if (!data.file_ended) {
+    errno = 0;  // so that what is kept below is this read's own
+    got = std::fread(data.buffer.get(), 1, kSourceBufferBytes, data.file);
+    if (got == 0) data.read_error = errno;
+    data.bytes_read += got;
+  }
   if (got > 0) {
     source.next_input_byte = data.buffer.get();
     source.bytes_in_buffer = got;
@@ -389,7 +412,12 @@
                      std::to_string(decompressor.output_width) + " x " + std::to_string(decompressor.output_height) +
                          " pixels, whose JPEG layout needs more memory than that size allows");
       } else {
-        state.Refuse(picture::LoadProblem::kDamaged, std::string("libjpeg: ") + data.error.message);
+        // After a read that stopped short libjpeg complains of the fake EOI,
+        // so the cause goes before its message.
+        std::string text = UnreadPart(data);
+        if (!text.empty()) text += "; ";
+        text += std::string("libjpeg: ") + data.error.message;
+        state.Refuse(picture::LoadProblem::kDamaged, std::move(text));
       }
       return;
     case StartFailure::kSides:
